The petty-cash screen tests that add their own invoices delete them in the last lines of the test body. A check that fails earlier leaves the invoice behind, and the next data row then fails for a reason that has nothing to do with it. Invoices added by the header, list and line tests should go away however the test ends. The tests should also cover what is missing today: a final invoice staying locked while the user moves between rows, header, line and settlement edits given up without a trace, and the invoice list narrowed again to this year.

The tests for the petty-cash invoice screen put rows of their own into tFactor and take them out again by hand. The header test deletes TF-CHECK, the list test deletes three fixed keys, and the line test deletes 62094.101. In all three the DELETE is the last statement of the body. That works only while every check above it passes.

QVERIFY and QCOMPARE return from the test function when they fail. In the line test, QVERIFY(stored.isEmpty()) stands before the DELETE, so a refused line that reaches the table ends the function with invoice 62094.101 still in place. The comment there says why this matters: every data row inserts the same key, so the invoice must be gone before the next one starts. The next row's INSERT then most likely breaks on the duplicate key, and Database::exec throws DbError on a failure. One real fault is reported as several, and the later ones point at the wrong place.

The list test has the same weakness with a quieter effect. If QVERIFY(listed().contains(QStringLiteral("TF-LAST"))) fails, TF-NEXT, TF-LAST and TU-THIS stay in the shared database, and later tests read a table with three more invoices than they should.

QtTest already offers the right hook. cleanup() runs after each test and each data row, and its comment says that this includes an early return. Today it only closes the window. I let it also delete the invoices whose numbers the test has noted in m_ownInvoices, and then empty that list for the next test.

A guard object in each test body is the obvious alternative, but its destructor runs before cleanup() does. On a failure it would delete a row that an open screen still shows, which the header test avoids on purpose by closing the window first. The guard would have to close the window itself, and it would also have to cope with an exec that throws inside a destructor. With cleanup() the order is settled in one place: first the window, then the rows.

The invoices are noted by number and not by key, because the header test saves TF-CHECK through the screen and doesn't choose its key. The lines go before their invoice, through a subselect on FactorNO. I don't want to rely on whether the database removes lines along with their header, since a line left on key 62094.101 would spoil the check of the next data row that uses this key.

The INSERT exists twice today, once as a lambda in the list test and once as an INSERT ... SELECT that copies the date of invoice 62001.101. Both become addInvoice, which notes the number before it writes, with status and family defaulting to "1". The copied date comes from listedDate. It reads the same column of the same invoice, so TF-LINES gets the date it has now.

With that in place, new cases are cheap. The first is the lock. pettyCashLockFollowsRow adds a temporary and a final invoice, goes to the temporary one, then to the final one, then back. Edit() on the header and AddNew() on the lines must both answer true, false, true. The return to the temporary invoice is the important step, because a lock that is set and not lifted again would pass a test that visits each row once.

The second case is giving an edit up. The data view's contract says that an abort puts the row back and removes a new one, and pettyCashEditsGivenUp checks that on this screen in three ways. The number TF-EDIT is overtyped with TF-OTHER, a line gets a quantity of 2 and an amount of 120000, and a new invoice gets the number TF-DROP. After each abort I look at the view and at the table, because either could be wrong alone. The numbers TF-OTHER and TF-DROP are noted as well, so a fault that does write them still leaves nothing for later tests.

settlementLineGivenUp does the same for a settlement's line. It first checks that the temporary settlement offers TF-FINAL exactly once and doesn't offer TF-TEMP, then starts a line with the final invoice and aborts it. It stands before settlementMadeFinalAndPrinted, since that test, by its name, makes a settlement final, and a final one probably takes no new line. Because the line is given up and both invoices are deleted afterwards, that test should find the settlement as before.

Two existing tests get sharper where the manual DELETE stood. The header test now counts TF-CHECK in the table and expects 1 after a save and 0 after a refusal. With the present lines, a refused save that had still written its header would be wiped by the DELETE without anybody noticing. The line test compares DataRows() with 1 or 0 in the same way, so the list on the screen is checked together with the table.

The list test gains a step in the other direction. Take 1403 as the current year: the three invoices are dated 14040215, 14020215 and 14030215. The present lines stop after the start date 14020101, where both TF-NEXT and TF-LAST are listed. The new lines then set 14030101. The date 14020215 lies before it, so TF-LAST must go, while 14040215 lies after it and TF-NEXT must stay. TU-THIS is dated inside the period and still must not appear, because it belongs to family 2. I don't test an invoice dated exactly on the start date, since nothing here says whether that day counts.

For the line test, suppose the case without a unit wrongly stores its line. Under the present lines QVERIFY(stored.isEmpty()) returns, 62094.101 and its line stay, and the case without goods fails while inserting its invoice. Under the new lines the same check fails, but cleanup() then closes the window and deletes the line and TF-LINES. The case without goods starts from a clean table and reports its own result.

The tests that give edits up hold a ScriptedPrompts object with no answer queued. An abort that starts asking a question then fails the test, where a real message box could leave it waiting. The abort's return value is left unchecked, as in the calls that exist already. The keys 62096.101 to 62098.101 continue the range that the tests use for their own invoices. I take them to be free in the demo data, as their neighbours are.

@@ -3,7 +3,8 @@
 // menu items; the settlement register's invoice list (final invoices only,
 // no store invoice), a settlement of two final invoices left by "No" and
 // made final by "Yes", then locked and its invoices printed to PDF; the
-// holder dialog; the petty-cash invoices' list and a status set by hand; a
+// holder dialog; the petty-cash invoices' list, a status set by hand, the
+// lock of a final invoice and edits given up; a
 // settlement's invoice line changed in its grid (its remark; an invoice of
 // another settlement refused), and offered no change without the right.
 
@@ -113,10 +114,25 @@
     void cleanupTestCase();
     // Runs after each test and each data row, also when a QVERIFY has returned early, so the next
     // one doesn't start with an old screen. Some tests close the window themselves first, so
-    // closeWindow() must accept being called again.
-    void cleanup() { m_site->closeWindow(); }
+    // closeWindow() must accept being called again. The invoices the test added go after the
+    // window, so that no screen shows a row while it is deleted.
+    void cleanup()
+    {
+        m_site->closeWindow();
+        const QStringList numbers = m_ownInvoices;
+        m_ownInvoices.clear();
+        Database &d = m_site->db().main();
+        for (const QString &number : numbers) {
+            d.exec(QStringLiteral("DELETE FROM tFactorHa WHERE FactorID IN"
+                                  " (SELECT FactorSN FROM tFactor WHERE FactorNO = ?)"),
+                   {number});
+            d.exec(QStringLiteral("DELETE FROM tFactor WHERE FactorNO = ?"), {number});
+        }
+    }
     void menuItems_data();
     void menuItems();
+    // Before the next one, which makes the temporary settlement final.
+    void settlementLineGivenUp();
     void settlementMadeFinalAndPrinted();
     void holderDialog_data();
     void holderDialog();
@@ -126,6 +142,8 @@
     void pettyCashListBounds();
     void pettyCashLineSaved_data();
     void pettyCashLineSaved();
+    void pettyCashLockFollowsRow();
+    void pettyCashEditsGivenUp();
     void pettyCashInvoicePrinted();
     void settlementLineChanged();
 
@@ -137,6 +155,28 @@
     {
         return m_site->db().main().scalar(sql, params).toString().trimmed();
     }
+
+    // The date of TF-62001, which the petty-cash invoices' list shows on opening; an invoice given
+    // the same date is listed too.
+    QString listedDate() { return stored(QStringLiteral("SELECT Date FROM tFactor WHERE FactorSN = 62001.101")); }
+
+    // Adds an invoice without lines to the accountant's unit, past the screen. Status "1" is
+    // temporary and "4" final; family "1" is petty cash. cleanup() removes it again.
+    void addInvoice(const char *key, const char *number, const QString &date, const char *status = "1",
+                    const char *family = "1")
+    {
+        m_ownInvoices << QString::fromLatin1(number);
+        m_site->db().main().exec(
+            QStringLiteral(
+                "INSERT INTO tFactor (FactorSN, KelvandarID, NoeFactorID, FactorNO, Date, SaderKonandehID, Res2f, Res4f)"
+                " VALUES (?, 1.101, 52002.101, ?, ?, 2.101, ?, ?)"),
+            {kv(QString::fromLatin1(key)), QString::fromLatin1(number), date, QString::fromLatin1(family),
+             QString::fromLatin1(status)});
+    }
+
+    // The numbers of the invoices the running test adds, or might add through the screen. They are
+    // kept by number because the screen chooses the key of an invoice saved there.
+    QStringList m_ownInvoices;
 
     // Built in initTestCase and dropped in cleanupTestCase, so logins change between tests while
     // the database and what was written to it remain.
@@ -174,6 +214,34 @@
     QFETCH(QString, caption);
     QVERIFY(m_site->loginAs(kAccountant));
     testsupport::checkMenuOpensScreen(item, form, caption);
+}
+
+// The temporary settlement offers an invoice by its status, and a line begun with the offered one
+// and given up leaves the settlement as it was.
+void TestPettyCashScreens::settlementLineGivenUp()
+{
+    // Alike but for the status, which alone decides what is offered.
+    addInvoice("62096.101", "TF-TEMP", listedDate(), "1");
+    addInvoice("62097.101", "TF-FINAL", listedDate(), "4");
+    QVERIFY(m_site->loginAs(kAccountant));
+    auto *screen = qobject_cast<frmTankhah *>(m_site->open(QStringLiteral("mnuTankhah")));
+    QVERIFY(screen);
+    QVERIFY(goTo(screen->DataViewTankhah, QStringLiteral("TankhahSN"), QStringLiteral("62002.101")));
+    QVERIFY(screen->dbcFactorID);
+    const QStringList offered = comboTexts(screen->dbcFactorID);
+    QVERIFY2(offered.filter(QStringLiteral("TF-FINAL")).size() == 1, qPrintable(offered.join(u'|')));
+    QVERIFY2(offered.filter(QStringLiteral("TF-TEMP")).isEmpty(), qPrintable(offered.join(u'|')));
+
+    CXDataView *invoices = screen->DataViewTankhahHa;
+    const int rows = invoices->DataRows();
+    // Giving up asks nothing, so no answer is scripted.
+    testsupport::ScriptedPrompts unexpected;
+    QVERIFY(invoices->AddNew());
+    invoices->Fields()(QStringLiteral("FactorID"))->SetValue(kv(u"62097.101"));
+    invoices->RunCommand(rowkit::cmdAbort);
+    QCOMPARE(invoices->DataRows(), rows);
+    QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM tTankhahHa WHERE FactorID = 62097.101")),
+             QStringLiteral("0"));
 }
 
 // Walks from the final settlement to the temporary one, fills it, makes it final and prints it.
@@ -431,6 +499,9 @@
     QFETCH(int, date);
     QFETCH(int, delivery);
     QFETCH(QStringList, messages);
+    // Noted before the save, so that cleanup() removes the invoice whichever check fails. The next
+    // data row uses the same number again.
+    m_ownInvoices << QStringLiteral("TF-CHECK");
     // Taken from the server, so that a test machine with another date doesn't shift what counts as
     // tomorrow.
     const QDate today = m_site->db().main().serverNow().date();
@@ -458,34 +529,25 @@
     // After a successful save there is no open edit left to abort.
     if (!saved)
         headers->RunCommand(rowkit::cmdAbort);
-    // The screen is closed before the row it shows is deleted underneath it. The deletion lets the
-    // next data row use the same number again, and matches nothing when the save was refused.
-    m_site->closeWindow();
-    m_site->db().main().exec(QStringLiteral("DELETE FROM tFactor WHERE FactorNO = 'TF-CHECK'"));
+    // A refusal must come before anything is written.
+    QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM tFactor WHERE FactorNO = 'TF-CHECK'")).toInt(),
+             saved ? 1 : 0);
 }
 
 void TestPettyCashScreens::pettyCashListBounds()
 {
     // Petty-cash invoices of next year and of last year, and one of
     // another family of this year.
-    Database &d = m_site->db().main();
-    const QString today = db::serverToday(d);
+    const QString today = db::serverToday(m_site->db().main());
     // The first four digits of the date text are the year. For 1403 the three invoices are dated
     // 14040215, 14020215 and 14030215.
     const int year = today.left(4).toInt();
-    // Inserts a temporary invoice dated the 15th of the second month, a day that exists in every
-    // year. Only year and family vary, so each absence from the list has a single cause.
-    const auto add = [&](const char *key, const char *number, int inYear, const char *family) {
-        d.exec(
-            QStringLiteral(
-                "INSERT INTO tFactor (FactorSN, KelvandarID, NoeFactorID, FactorNO, Date, SaderKonandehID, Res2f, Res4f)"
-                " VALUES (?, 1.101, 52002.101, ?, ?, 2.101, ?, '1')"),
-            {kv(QString::fromLatin1(key)), QString::fromLatin1(number),
-             QString::number(inYear) + QStringLiteral("0215"), QString::fromLatin1(family)});
-    };
-    add("62091.101", "TF-NEXT", year + 1, "1");
-    add("62092.101", "TF-LAST", year - 1, "1");
-    add("62093.101", "TU-THIS", year, "2");
+    // The 15th of the second month, a day that exists in every year. Only year and family vary, so
+    // each absence from the list has a single cause.
+    const auto dayIn = [](int inYear) { return QString::number(inYear) + QStringLiteral("0215"); };
+    addInvoice("62091.101", "TF-NEXT", dayIn(year + 1));
+    addInvoice("62092.101", "TF-LAST", dayIn(year - 1));
+    addInvoice("62093.101", "TU-THIS", dayIn(year), "1", "2");
     // The screen is opened after the inserts, so that its first list could already hold the three
     // rows.
     QVERIFY(m_site->loginAs(kAccountant));
@@ -513,7 +575,14 @@
     QVERIFY2(listed().contains(QStringLiteral("TF-NEXT")), qPrintable(listed().join(u' ')));
     QVERIFY(listed().contains(QStringLiteral("TF-LAST")));
     QVERIFY(!listed().contains(QStringLiteral("TU-THIS")));
-    d.exec(QStringLiteral("DELETE FROM tFactor WHERE FactorSN IN (62091.101, 62092.101, 62093.101)"));
+    // Narrowed again to the first of this year: last year's invoice goes, next year's stays. For
+    // 1403 the start is 14030101, after 14020215 and before 14040215.
+    screen->txtFromDate->setText(QString::number(year) + QStringLiteral("0101"));
+    QVERIFY(testsupport::clickNamed(screen, QStringLiteral("cmdFromDate")));
+    const QStringList narrowed = listed();
+    QVERIFY2(narrowed.contains(QStringLiteral("TF-NEXT")), qPrintable(narrowed.join(u' ')));
+    QVERIFY2(!narrowed.contains(QStringLiteral("TF-LAST")), qPrintable(narrowed.join(u' ')));
+    QVERIFY2(!narrowed.contains(QStringLiteral("TU-THIS")), qPrintable(narrowed.join(u' ')));
 }
 
 // Each refused row leaves out exactly one of goods, unit and amount, which ties the message to
@@ -541,12 +610,10 @@
     QFETCH(QString, amount);
     QFETCH(QString, refusal);
     Database &d = m_site->db().main();
-    // The test uses an invoice of its own, so the demo invoices keep their lines. It copies the
-    // date of TF-62001, which the list shows on opening, and has status 1, because a final invoice
-    // would accept no line.
-    d.exec(QStringLiteral(
-        "INSERT INTO tFactor (FactorSN, KelvandarID, NoeFactorID, FactorNO, Date, SaderKonandehID, Res2f, Res4f)"
-        " SELECT 62094.101, 1.101, 52002.101, 'TF-LINES', Date, 2.101, '1', '1' FROM tFactor WHERE FactorSN = 62001.101"));
+    // The test uses an invoice of its own, so the demo invoices keep their lines. It is temporary,
+    // because a final invoice would accept no line. Every data row adds it under the same key;
+    // cleanup() takes it away in between.
+    addInvoice("62094.101", "TF-LINES", listedDate());
     // The order makes every run pick the same item, and the unit is the one stored with that item.
     const RecordSet item =
         d.query(QStringLiteral("SELECT KalaSN, VahedeSanjeshID FROM Anbar.aKala ORDER BY KalaSN LIMIT 1"));
@@ -588,10 +655,78 @@
         QVERIFY(stored.isEmpty());
         lines->RunCommand(rowkit::cmdAbort);
     }
-    m_site->closeWindow();
-    // Every data row inserts the same key, so this invoice must be gone before the next one
-    // starts.
-    d.exec(QStringLiteral("DELETE FROM tFactor WHERE FactorSN = 62094.101"));
+    // The list agrees with the table: it holds the line only when it was saved.
+    QCOMPARE(lines->DataRows(), saved ? 1 : 0);
+}
+
+// The lock of a final invoice, header and lines alike, comes and goes with the current row.
+void TestPettyCashScreens::pettyCashLockFollowsRow()
+{
+    addInvoice("62096.101", "TF-TEMP", listedDate(), "1");
+    addInvoice("62097.101", "TF-FINAL", listedDate(), "4");
+    QVERIFY(m_site->loginAs(kAccountant));
+    auto *screen = qobject_cast<frmFactorTankhah *>(m_site->open(QStringLiteral("mnuFactorTankhah")));
+    QVERIFY(screen);
+    CXDataView *headers = screen->DataViewFactor;
+    CXDataView *lines = screen->DataViewFactorHa;
+    // The temporary invoice is visited again after the final one, since a lock that is set and
+    // never lifted would pass a single visit to each.
+    const struct {
+        const char *key;
+        bool open;
+    } walk[] = {{"62096.101", true}, {"62097.101", false}, {"62096.101", true}};
+    for (const auto &step : walk) {
+        QVERIFY2(goTo(headers, QStringLiteral("FactorSN"), QString::fromLatin1(step.key)), step.key);
+        QVERIFY2(headers->Edit() == step.open, step.key);
+        // An edit left open would keep the next step from starting its own.
+        if (step.open)
+            headers->RunCommand(rowkit::cmdAbort);
+        QVERIFY2(lines->AddNew() == step.open, step.key);
+        if (step.open)
+            lines->RunCommand(rowkit::cmdAbort);
+    }
+}
+
+// A changed header, a new line and a new invoice, each given up: neither the view nor the table
+// keeps anything of them.
+void TestPettyCashScreens::pettyCashEditsGivenUp()
+{
+    addInvoice("62098.101", "TF-EDIT", listedDate());
+    // These two should never be stored; they are noted in case they are.
+    m_ownInvoices << QStringLiteral("TF-OTHER") << QStringLiteral("TF-DROP");
+    QVERIFY(m_site->loginAs(kAccountant));
+    auto *screen = qobject_cast<frmFactorTankhah *>(m_site->open(QStringLiteral("mnuFactorTankhah")));
+    QVERIFY(screen);
+    CXDataView *headers = screen->DataViewFactor;
+    CXDataView *lines = screen->DataViewFactorHa;
+    QVERIFY(goTo(headers, QStringLiteral("FactorSN"), QStringLiteral("62098.101")));
+    // Giving up asks nothing, so no answer is scripted.
+    testsupport::ScriptedPrompts unexpected;
+
+    // The header's number typed over.
+    QVERIFY(headers->Edit());
+    headers->Fields()(QStringLiteral("FactorNO"))->SetValue(QStringLiteral("TF-OTHER"));
+    headers->RunCommand(rowkit::cmdAbort);
+    QCOMPARE(headers->CurrentRecord().value(u"FactorNO").toString(), QStringLiteral("TF-EDIT"));
+    QCOMPARE(stored(QStringLiteral("SELECT FactorNO FROM tFactor WHERE FactorSN = 62098.101")),
+             QStringLiteral("TF-EDIT"));
+
+    // A line begun on the invoice, which has none.
+    QVERIFY(lines->AddNew());
+    lines->Fields()(QStringLiteral("Tedad"))->SetText(QStringLiteral("2"));
+    lines->Fields()(QStringLiteral("GheymateVahed"))->SetText(QStringLiteral("120000"));
+    lines->RunCommand(rowkit::cmdAbort);
+    QCOMPARE(lines->DataRows(), 0);
+    QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM tFactorHa WHERE FactorID = 62098.101")),
+             QStringLiteral("0"));
+
+    // A new invoice begun.
+    const int rows = headers->DataRows();
+    QVERIFY(headers->AddNew());
+    headers->Fields()(QStringLiteral("FactorNO"))->SetValue(QStringLiteral("TF-DROP"));
+    headers->RunCommand(rowkit::cmdAbort);
+    QCOMPARE(headers->DataRows(), rows);
+    QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM tFactor WHERE FactorNO = 'TF-DROP'")), QStringLiteral("0"));
 }
 
 // The lines' print shows the invoice form of the current petty-cash invoice.
